The safe-save tests give every save the file's own name, so nothing checks what happens when a log is saved through a symbolic link. AtomicFile's header comment promises that a link is followed, also one naming a file that does not exist yet. If that broke, a save could replace the link with a plain file and leave the real log stale. Cover saving through a link to a plain file, a hard-linked file, a write-protected file, and a file in another folder, existing or not. The link must survive each save.

The promise I want to pin down stands in the comment on AtomicFile: a link is followed, also one that names a file that does not exist yet. The tests here exercise write protection, kept metadata and hard links, but each of them passes the name of the real file. A symbolic link is a different matter from a hard link, because it is a separate directory entry that a rename can destroy.

The failure I have in mind is easy to produce. AtomicFile writes a temporary file beside the target and renames it over the target on commit. If the target were the name as given, with no link resolution, the rename would replace the link itself. The user would then have a new plain file where the link was, while the log that the link named would still hold its old rows. Reading back through the given name would look perfectly fine, so a test has to look at the real file and at the link separately.

For that I need one small helper that returns what a symbolic link holds. I call it linkText, and it wraps readlink, which unistd.h already provides. It returns an empty string when readlink fails, which includes the case where the path is now an ordinary file. That follows the habit of statOf, which returns zeros on failure so that a missing file shows up as a failed comparison and not as a crash.

ReplacedFileKeepsItsNamesModeAndOwner is the natural home for most of this, since it is already a table of targets that must keep their properties. I add a symLink field to Case and two rows: a plain file with mode 0640 and a hard-linked file with mode 0600, both behind a link. A separate test would have to repeat the mode, owner, group and link count checks. The existing rows get false for the new field, so they save by the same path as today.

Take the plain file with mode 0640. At present its row is false, 0640, false, the save is given the path of log.txt, and the folder must hold just log.txt afterwards. The new row for a file behind a link has the same mode, but the save is given link.txt, whose content is the relative name log.txt. Afterwards log.txt must hold kTwoRowsText with mode 0640, linkText must return log.txt, and the folder must list link.txt and log.txt. If the save replaced the link, log.txt would still read old and linkText would return an empty string, so both checks would fail.

The link in the table is relative on purpose. A relative link is resolved against the folder that holds the link, not against the working directory of the process, and code that follows links by hand can easily get this wrong. The test for two folders uses an absolute link, so both spellings are covered without a further table column.

The hard-linked row behind a link combines two rules. The save has to find the real file first and then notice that it has more than one name. The existing inode check and the check on other.txt apply to this row unchanged, because they depend on hardLink alone. If the link count were taken from the link and not from the file, the save would probably choose a rename, and the inode comparison would catch it.

The expected folder content is currently chosen by a conditional between two vectors. A second independent flag would turn that into four alternatives, so I start from log.txt and add the other names as the flags ask. TempDir::names returns sorted names, and link.txt sorts before log.txt, so it goes to the front, while other.txt goes to the end.

Refusal needs the same attention as success. In WriteProtectedFileIsRefusedAndKept I add a second attempt through a link to the same 0444 file, after the direct attempt has been checked. It must fail with Permission denied, and the bytes, the mode and the link must stay as they are. The link is named link-ro.txt or link-ro.xml, so its extension still selects the same form. I do not check which path the error quotes, the link's or the file's, because the header does not settle it.

The last case puts the link in one folder and its file in another. Here the place of the temporary file matters: a rename works only within one file system, so the temporary file belongs beside the real file and not beside the link. I use AtomicFile directly, because temporaryPath is available only there. The test runs once with an existing file and once with a link that names nothing yet, and in both runs x.txt must end up with abc while the link still holds its path.

I compare the folder of the temporary file with the target's folder by inode rather than by a string prefix. Following a link may also resolve other links in the path, for example when the system's temporary folder is itself one, and then the two spellings would differ although the folder is the same. If temporaryPath were empty, the folder text would be empty too, statOf would return inode 0, and the check would fail as it should.

Nothing in the program has to change, since these cases only hold it to what the AtomicFile comment already says. None of them needs root, and none removes or loosens a check that exists now. The comment at the top of the test file lists what is covered, so it gains a sentence about symbolic links. I leave out links to folders and chains of links, because they raise separate questions and do not belong to this promise.

@@ -2,9 +2,10 @@
  * Checks that saveLog and AtomicFile keep an existing log whole while saving. A write-protected
  * target is refused and left untouched. A replaced file keeps its mode, owner, link count and,
  * when hard-linked, its inode. A folder where no new file can be created still lets an existing
- * file be written in place. The helpers read stat fields, drop to an unprivileged uid when the
- * test runs as root, and lock and unlock the test folder. Each closeFolder is followed by
- * openFolder before the folder is listed again.
+ * file be written in place. A save through a symbolic link goes to the file it names, and the link
+ * stays. The helpers read stat fields and links, drop to an unprivileged uid when the test runs as
+ * root, and lock and unlock the test folder. Each closeFolder is followed by openFolder before the
+ * folder is listed again.
  */
 #include "files/atomic_file.h"
 #include "files/log_file.h"
@@ -58,6 +59,14 @@
     if (::stat(path.c_str(), &st) != 0)
         return {};
     return {st.st_ino, st.st_nlink, static_cast<mode_t>(st.st_mode & 07777), st.st_uid, st.st_gid};
+}
+
+// What the symbolic link at `path` holds. Empty when there is no link there, so a link that a save
+// replaced with a file shows up as a wrong text.
+std::string linkText(const std::string& path) {
+    char text[4096];
+    const ssize_t n = ::readlink(path.c_str(), text, sizeof text);
+    return n < 0 ? std::string() : std::string(text, static_cast<std::size_t>(n));
 }
 
 // Runs `body` with the rights of an ordinary user: when the test runs as root
@@ -110,6 +119,18 @@
         EXPECT_EQ(readFile(path), "the old log\r\n");
         EXPECT_EQ(statOf(path).mode, 0444u);
         EXPECT_EQ(dir.names(), std::vector<std::string>{name});
+
+        // A symbolic link to the file is no way around its protection.
+        const std::string linkName = std::string("link-") + name;
+        ASSERT_EQ(::symlink(name, dir.file(linkName).c_str()), 0);
+        const auto viaLink = kq::files::saveLog(twoRows(), dir.file(linkName));
+        EXPECT_EQ(viaLink.status, SaveResult::Status::Failed);
+        EXPECT_NE(viaLink.error.find("Permission denied"), std::string::npos) << viaLink.error;
+        EXPECT_EQ(readFile(path), "the old log\r\n");
+        EXPECT_EQ(statOf(path).mode, 0444u);
+        EXPECT_EQ(linkText(dir.file(linkName)), name);
+        const std::vector<std::string> both{linkName, name};
+        EXPECT_EQ(dir.names(), both);
     }
 }
 
@@ -122,12 +143,15 @@
         bool hardLink;
         mode_t mode;
         bool otherOwner; // only root can hand a file to another user
+        bool symLink;    // the save is given a symbolic link to the file
     };
     const Case cases[] = {
-        {"plain file", false, 0640, false},
-        {"hard-linked file", true, 0600, false},
-        {"another user's file", false, 0664, true},
-        {"another user's hard-linked file", true, 0644, true},
+        {"plain file", false, 0640, false, false},
+        {"hard-linked file", true, 0600, false, false},
+        {"another user's file", false, 0664, true, false},
+        {"another user's hard-linked file", true, 0644, true, false},
+        {"file behind a symbolic link", false, 0640, false, true},
+        {"hard-linked file behind a symbolic link", true, 0600, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -144,9 +168,14 @@
         if (c.otherOwner) {
             ASSERT_EQ(::chown(path.c_str(), kNobody, kNobody), 0);
         }
+        // The link is relative, so it counts from its own folder, not from the working directory.
+        if (c.symLink) {
+            ASSERT_EQ(::symlink("log.txt", dir.file("link.txt").c_str()), 0);
+        }
         const Stat before = statOf(path);
 
-        const auto r = kq::files::saveLog(twoRows(), path);
+        const std::string given = c.symLink ? dir.file("link.txt") : path;
+        const auto r = kq::files::saveLog(twoRows(), given);
         ASSERT_TRUE(r.ok()) << r.error;
         EXPECT_EQ(readFile(path), kTwoRowsText);
         const Stat after = statOf(path);
@@ -158,9 +187,14 @@
             EXPECT_EQ(after.inode, before.inode);
             EXPECT_EQ(readFile(dir.file("other.txt")), kTwoRowsText);
         }
-        const std::vector<std::string> expected =
-            c.hardLink ? std::vector<std::string>{"log.txt", "other.txt"}
-                       : std::vector<std::string>{"log.txt"};
+        // names() is sorted: link.txt, log.txt, other.txt.
+        std::vector<std::string> expected{"log.txt"};
+        if (c.hardLink)
+            expected.push_back("other.txt");
+        if (c.symLink) {
+            EXPECT_EQ(linkText(given), "log.txt");
+            expected.insert(expected.begin(), "link.txt");
+        }
         EXPECT_EQ(dir.names(), expected);
     }
 }
@@ -286,4 +320,31 @@
     EXPECT_EQ(statOf(dir.file("x.txt")).mode, 0666u & ~mask);
 }
 
+// The link and the file it names are in different folders. The temporary file must be made in the
+// file's folder, and the link must be kept, also when the file does not exist before the save.
+TEST(SafeSave, LinkIntoAnotherFolderIsFollowed) {
+    for (const bool exists : {true, false}) {
+        SCOPED_TRACE(exists ? "the file exists" : "the file does not exist yet");
+        TempDir links;
+        TempDir dir;
+        const std::string path = dir.file("x.txt");
+        const std::string linkPath = links.file("link.txt");
+        if (exists)
+            writeFile(path, "old");
+        ASSERT_EQ(::symlink(path.c_str(), linkPath.c_str()), 0);
+        kq::files::AtomicFile f(linkPath);
+        ASSERT_TRUE(f.open()) << f.error();
+        EXPECT_FALSE(f.writesInPlace());
+        // Compared by inode, since following links may spell the same folder in another way.
+        const std::string made = f.temporaryPath();
+        EXPECT_EQ(statOf(made.substr(0, made.rfind('/'))).inode, statOf(dir.path()).inode) << made;
+        ASSERT_TRUE(f.write("abc", 3));
+        ASSERT_TRUE(f.commit()) << f.error();
+        EXPECT_EQ(readFile(path), "abc");
+        EXPECT_EQ(linkText(linkPath), path);
+        EXPECT_EQ(links.names(), std::vector<std::string>{"link.txt"});
+        EXPECT_EQ(dir.names(), std::vector<std::string>{"x.txt"});
+    }
+}
+
 } // namespace
